The failing-cycle test accepts any std::runtime_error and throws only at the cycle's first resume. A saver that replaced the error's text, or mishandled a fault in a later turn, would still pass. The tests should pin that the cycle's own error text comes out, and that a cycle failing after some yields still has the cursor and screen-saver setting restored before the window is destroyed.

The existing test starts a cycle that throws std::runtime_error("overflow in the cycle") straight away and then checks EXPECT_THROW(RunToTheEnd(session), std::runtime_error). That assertion looks at the type alone. If the session caught the error and threw a fresh std::runtime_error("saver failed"), the check would still pass, although the text that explains the fault would be gone. The header promises that exceptions of the cycle propagate, so the text is part of what should be held.

The second gap is the moment of failure. The cycle has no co_yield before its throw, so it fails at its first resume, which happens inside the first Turn, the prologue. The header describes each later Turn as a pass of the loop that runs events, polls the flag, presents and resumes the cycle. A real fault while drawing is probably more likely to surface there, and the test's scenario never gets that far.

For the text I want a small helper, RunToTheError, which runs the session through RunToTheEnd, catches std::runtime_error and returns what(). If the session ends normally, it returns "ended without an error", so the failed comparison says what happened instead. For an error reading "saver failed", the present assertion passes, while EXPECT_EQ against "overflow in the cycle" fails and prints both strings. An exception of another type is not caught by the helper and still fails the test, as EXPECT_THROW does today, so nothing is loosened. A gmock matcher would also work, but it would bring in another header for two comparisons.

For the later failure I prefer a separate test to a second loop inside the existing one, because the expected yields and the script differ. Its cycle yields twice and then throws "overflow after two yields". The first Turn reaches the first co_yield without pumping events. The second Turn pumps once and reaches the second co_yield, and the third pumps again and runs into the throw, so platform.yields must be 2. Two idle yields have to be scripted, because the fake window asks to close once its script is used up, and the run would then end through the quit flag instead of the error. The yield count also proves that the failure came from the loop and not from the prologue.

I start this test with screenSaverActive set to false. The prologue forces the setting on, so a session that forgot to restore it would leave true behind, whereas starting from true would hide the mistake. The session lives in an inner scope because, after an exception, it ends only when it is destroyed. After that scope the cursor count must be back at 0, with exactly one ShowCursor(true). DestroySaverWindow must appear once and be the last log entry, which pins that the restoring comes before the window goes. I leave the relative order of the two restoring calls open, since the header does not promise it for a failure.

@@ -230,6 +230,41 @@
   EXPECT_EQ(seen.screen.heightPx, 667.0);
 }
 
+// Turns the session until it fails and returns the error's text. A run that ends normally gives a
+// text of its own, and an error of another type passes through and fails the test.
+std::string RunToTheError(SaverSession& session) {
+  try {
+    RunToTheEnd(session);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "ended without an error";
+}
+
+TEST(SaverSessionTest, CycleFailingInALaterTurnRestoresBeforeTheWindowGoes) {
+  FakePlatform platform;
+  // Off before the run, so a setting left as the prologue forced it would show.
+  platform.screenSaverActive = false;
+  platform.ScriptIdleYields(2);
+  RandomSource random;
+  {
+    // The prologue reaches the first yield; the second turn after it runs into the error.
+    SaverSession session(platform, random, [](Canvas&, RandomSource&, ScreenSize) -> Steps {
+      co_yield 0;
+      co_yield 0;
+      throw std::runtime_error("overflow after two yields");
+    });
+    EXPECT_EQ(RunToTheError(session), "overflow after two yields");
+  }
+  EXPECT_EQ(platform.yields, 2);
+  EXPECT_EQ(platform.Count("ShowCursor(true)"), 1);
+  EXPECT_EQ(platform.cursorCount, 0);
+  EXPECT_FALSE(platform.screenSaverActive);
+  EXPECT_EQ(platform.Count("DestroySaverWindow"), 1);
+  ASSERT_FALSE(platform.log.empty());
+  EXPECT_EQ(platform.log.back(), "DestroySaverWindow");
+}
+
 TEST(SaverSessionTest, FailingCycleStillRestoresCursorAndSettingOnce) {
   for (bool previouslyActive : {true, false}) {
     SCOPED_TRACE(previouslyActive);
@@ -242,7 +277,7 @@
         throw std::runtime_error("overflow in the cycle");
         co_return;
       });
-      EXPECT_THROW(RunToTheEnd(session), std::runtime_error);
+      EXPECT_EQ(RunToTheError(session), "overflow in the cycle");
     }
     EXPECT_EQ(platform.Count("ShowCursor(false)"), 1);
     EXPECT_EQ(platform.Count("ShowCursor(true)"), 1);
